The key tests pin what `--mask` prints with a few hand-written rows, so a row that runs without the option says nothing about the masked form of its key, or about whether `--mask` disturbs an error. The 12-character key of `li wu a` has a row only in its masked form. Please have each `key` row that lacks `--mask` also checked with it: same exit status, same standard error, and the same key in masked form, or no output where there is no key. Please also pin that 12-character key as printed without the option.

The `--mask` option ought to be purely a matter of presentation. It should change how a key is written on standard output and leave everything else about the run alone. The tests state this only by example: a row such as `MaskShortKey` carries the option in its arguments and the masked key in its expected output. A row without the option is compared only with its own plain result.

That leaves two gaps. First, if masking went wrong together with some other argument, only a row combining the two would notice, and somebody has to think of writing it. Second, nothing relates a failing run to the same run with `--mask`. A regression that printed a lone dash, or changed the status when there is no key, could pass unless a row happened to hit it.

The short key shows the first gap well. With `--mask`, the arguments `li wu a 2000-01-01` are expected to print ` LWA-000101-QM3` followed by a line break, with one leading space. The suite comment says that this space belongs to the mask, where it gives the width of a masked 13-character key. So the plain output should be `LWA000101QM3` and a line break, with no space. I add that as a `ShortKey` row, because a space leaking into the plain form is exactly the mistake the masked row cannot reveal.

For the general rule I prefer a second parameterized test over a masked twin for each row. Twins would repeat names, dates and messages, and the next person to add a row would have to remember to add its partner. A test on the existing fixture picks up future rows by itself. It takes the row's arguments, appends `--mask`, runs the command, and compares the result with what the row already says.

I put the option last because `MaskAfterNames` already expects it to work after the names and the date. Appending also keeps the order of the row's own words, so if one of them is an unknown option, it is still the first thing the command can object to. The row itself is not modified: the test copies its argument vector, and the `std::string_view` elements keep pointing at the same text.

The expected masked line comes from the row's plain line through a small helper, `masked_line`. It counts from the end, since the date always has six digits and is followed by three characters and the line break, while the part before it has three or four letters. `PELJ8001152A0` with its line break has 14 characters, so the prefix has 4 and the result is `PELJ-800115-2A0`. The `LWA000101QM3` line has 13, so the prefix has 3 and the result gains the leading space. Both agree with the masked strings already written by hand. Those hand-written rows stay, because they keep the helper honest: a wrong idea of the mask in the helper would contradict them.

When a row expects nothing on standard output, the helper must not be called, because its subtraction would wrap around on an empty string. The test therefore expects an empty output in that case, which is also the behaviour I want to pin: no key means no dashes and no padding.

For standard error I compare the masked run with a fresh plain run of the same arguments. The existing test keeps only the first line, which is right for a table that should not repeat the help hint everywhere. Here there is no expected text to repeat, so comparing the whole of standard error costs nothing and also covers whatever follows the first line. The first line of the plain run is still checked against the table by the existing test, so the two comparisons together do not merely prove that two runs agree.

Not every row qualifies. The fixture also serves rows for other commands and a row with no arguments at all, and some rows already carry `--mask`. I want no opinion on a repeated option here. `can_add_mask` checks for an empty vector before calling `front`, then asks for `key` as the first word and for the option to be absent. The remaining rows are reported as skipped through `GTEST_SKIP`. An early return would show them as passed although nothing was compared, and moving the check into the existing test would blur what its name promises.

The rest is small. `std::find` needs the `<algorithm>` header. The opening comment should say that `key` rows are run a second time, and that standard error is compared whole there, since it otherwise describes first-line checks. The suite comment should explain why `ShortKey` sits beside `MaskShortKey`. No expectation already in the table changes, and the program itself is untouched; I expect the new checks to hold because they only combine rules that the present rows already state.

@@ -5,9 +5,12 @@
  * --fold-accents, characters with no table value, blank names and wrong argument counts. A second
  * suite on the same fixture covers how arguments are echoed in messages. Two plain tests check
  * that usage errors end with a pointer to help, and that help and version go to standard output.
+ * Each row of the key command that lacks --mask is also run with it: the status and the whole of
+ * standard error must stay as they are without it, and a printed key must take its masked form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,24 @@
 // Names a parameter by its case name alone in gtest's output.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether a row can be run once more with --mask: it calls the key command and does not give the
+// option already.
+bool can_add_mask(const std::vector<std::string_view>& args) {
+    return !args.empty() && args.front() == "key" &&
+           std::find(args.begin(), args.end(), "--mask") == args.end();
+}
+
+// What --mask prints for a line that holds a plain key: a dash on each side of the six digits of
+// the date, and a leading space when three letters stand before them rather than four.
+std::string masked_line(const std::string& line) {
+    constexpr std::size_t date_size = 6;
+    constexpr std::size_t tail_size = 4;  // the last three characters of the key and the line break
+    const std::size_t prefix_size = line.size() - date_size - tail_size;
+    const std::string space = prefix_size < 4 ? " " : "";
+    return space + line.substr(0, prefix_size) + "-" + line.substr(prefix_size, date_size) + "-" +
+           line.substr(prefix_size + date_size);
+}
+
 // An empty fixture that both suites instantiate; each case builds its own console in run_with.
 class KeyCommandTest : public testing::TestWithParam<KeyCase> {};
 
@@ -61,6 +82,24 @@
     EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), c.err);
 }
 
+// --mask is a matter of presentation: it changes how a key is written and nothing else. The
+// expected masked key is made from the row's plain one; the rows that give --mask themselves spell
+// theirs out, and so check masked_line's idea of the mask.
+TEST_P(KeyCommandTest, MaskChangesOnlyThePrintedKey) {
+    const KeyCase& c = GetParam();
+    if (!can_add_mask(c.args)) {
+        GTEST_SKIP() << "not a row of the key command without --mask";
+    }
+    std::vector<std::string_view> args = c.args;
+    args.push_back("--mask");
+    const RunResult masked = run_with(args);
+    EXPECT_EQ(masked.status, c.status);
+    // Without a key there is nothing to mask, so not even a dash or a space may be printed.
+    EXPECT_EQ(masked.out, c.out.empty() ? "" : masked_line(c.out));
+    // The whole of standard error, with any line after the first.
+    EXPECT_EQ(masked.err, run_with(c.args).err);
+}
+
 // The status every usage error must give, computed once at compile time.
 constexpr int usage = convert::code(convert::ExitStatus::Usage);
 // The line that follows a usage error. Cases compare only the first line of standard error, so
@@ -70,7 +109,8 @@
 // Status 0 means the key is on standard output and nothing is on standard error. Dates are
 // accepted as year-month-day, as day/month/year, and with a time after them; a two-digit year, a
 // bare number or a month-first date is a usage error. Under --mask, a 12-character key gets one
-// leading space, giving the width of a masked 13-character key. Positions count characters within
+// leading space, giving the width of a masked 13-character key; ShortKey holds the key of
+// MaskShortKey as it is printed without the option. Positions count characters within
 // one name part: in PositionCountsCharacters the dot is third although each Ñ takes two bytes. The
 // --fold-accents hint appears only when the option is absent and folding would remove the named
 // character.
@@ -129,6 +169,7 @@
                 0,
                 "PELJ-800115-2A0\n",
                 ""},
+        KeyCase{"ShortKey", {"key", "li", "wu", "a", "2000-01-01"}, 0, "LWA000101QM3\n", ""},
         KeyCase{"MaskShortKey",
                 {"key", "--mask", "li", "wu", "a", "2000-01-01"},
                 0,
